The code that builds the pointer and digit pictures spells out their memory layout by hand in several places: array sizes, header size, header values and pixel offsets have to agree, and only a comment says so. The source tables are not checked against the pictures either, so a pointer row of the wrong length or too many glyphs would compile and give a wrong picture. I want the layout described once for both pictures, and a table that does not fit rejected by the compiler or left harmlessly clear. The bytes of both pictures must stay exactly as they are.

The two pictures share one format: three 32-bit words for width, height and bytes per pixel, then RGBA rows from the top without padding. The present code never states that format as one thing. `kHeader` is 12, `abyPointer` and `abyDigits` each repeat the size formula, `PutHeader` is handed the dimensions again, and `MakePictures` works out a pixel's offset twice, once per picture.

These pieces depend on each other, but the compiler does not know it. The comment above `kHeader` says that it has to change together with `PutHeader`, which writes `sizeof(aui32)` bytes whatever `kHeader` is. If somebody added a fourth word to the header, `memcpy` would write it over the first pixel, and the drawing loop would then write that pixel back over the word. Nothing would fail at build time, and the picture would simply carry a broken header.

The pointer table has a similar weakness. `apszPointer` is an array of pointers to strings, so a row can have any length. Both the drawing loop and `PMPointerPixelWhite` index it up to column 15. A row of 17 characters silently loses its last one, while a row of 14 characters has its terminator at index 14, so reading index 15 goes beyond the string. Today's rows are right, but this is a table people edit by eye, where a miscounted dot is the likely mistake.

The glyph table is fixed at 12 by 7, and the loops repeat 12, 7 and 5 as plain numbers. Each glyph starts at `iGlyph * PM_GLYPH_WIDTH + 1`. Twelve glyphs of 8 columns take 96 of the 128 columns, so they fit. With 17 glyphs the last one would start at column 129, and since the rows are stored without padding, its pixels would land at the left edge of the next row, on top of the first glyph's cell.

I want one type that owns the layout. `Picture` is a template on width and height, and it derives the array size, the header words and the pixel offset from those two arguments. An instance cannot be given the wrong dimensions in one place and the right ones in another, because it is told them only once. `sPointer` and `sDigits` are then two instances of it, and `sizeof(aui32) == kHeader` becomes a `static_assert` where there is a comment today.

A smaller step would be to keep the free functions and add a width parameter to a shared offset helper. That removes the duplicated arithmetic, but the caller still has to pass a width that matches the array, so the central problem remains. Another option is to compute both pictures in constant expressions, which would do away with drawing at run time. That needs more of the language than this code clearly relies on, and it would change when the public pointers become non-null, so I leave it.

For the pointer table I store the characters in place, as `PM_POINTER_SIZE` rows of `PM_POINTER_SIZE + 1` characters. Each present row has 16 characters, so with its terminator it fills its 17 places. A row of 17 characters no longer compiles, because the string does not fit. A shorter row is padded with zero characters, which `PointerColour` maps to clear through its default case, and `PMPointerPixelWhite` answers false for them because they are not 'W'. I rename the table to `aszPointer`, since it no longer holds pointers, and that function has to follow the new name.

The glyph dimensions get names, `kGlyphs`, `kGlyphRows` and `kGlyphColumns`, which the loops use as well. Three `static_assert`s tie them to the header's constants: a glyph with its leading clear column and row must fit its cell, the cells must fit the width of the sheet, and a cell must fit its height. With present values these read 6 against 8 and 8 against 9, then 96 against 128, and 9 against 16. They pass now and stop a build that would draw outside a cell or wrap a row.

As an example, take pointer pixel x = 2, y = 1. The present loop computes 12 + (1 * 16 + 2) * 4, which is byte 84, finds '.' in the second row "BB..............", and stores four zeros. With the new code, `Put(2, 1, ...)` on `sPointer` uses a width of 16 and reaches the same byte 84, and `PointerColour('.')` yields the same four zeros. The opaque black, opaque white and 96-alpha shadow cases also keep their values.

For the digits, take the "2", which is glyph 4. Its first row is 0x0e, so `iBit` 0 is dark and `iBit` 1 is lit. That lit bit gives x = 34 and y = 1, and the present code writes four bytes of 255 starting at 12 + (1 * 128 + 34) * 4 = 660. The new call passes the same x and y to `sDigits`, whose width is 128, so it writes the same four bytes at 660. The bit order and the added 1 are untouched.

The `memset` of the digits sheet can go. Both instances have static storage and no constructor, so they start out as zeros before any code runs, and the glyph loop writes lit pixels only. Columns 96 to 127 and the gaps therefore stay transparent. `sPicturesMade` probably limits the drawing to a single run, but the result does not depend on that: a second run would put the same values on the same pixels. I state the reliance on static storage in a comment beside the instances.

`MakePictures` splits into `DrawPointer` and `DrawDigits`, and it keeps the duty of publishing. The order matters: `pointer_image` and `numbers_image` are still assigned only after both pictures are complete, so neither pointer leads to a half-drawn picture. The display code calls `PMMakePictures` and probably takes the dimensions from the header words in native byte order, which is why I keep their order, width and contents. `Picture` and its instances stay internal to this source, so no caller has to change.

A test should pin the bytes, since the point is that they do not move. After `PMMakePictures`, the first three words should read 16, 16, 4 for the pointer and 128, 16, 4 for the digits. The four bytes at 84 of the pointer should be zero, and those at 660 of the digits should be 255. Every pixel in columns 96 to 127 of the digits should have alpha 0.

It is also worth checking the pointer picture against `PMPointerPixelWhite` over the full 16 by 16 area: the function should return true exactly where the four bytes are all 255. Both read the same character table, so this catches a slip in the offset or in the colour mapping. Negative coordinates and coordinates of 16 should still give false, as the range check ahead of the table read is unchanged. The rejected tables need no run-time test, because the build itself fails for them.

@@ -16,23 +16,32 @@
 QUB_ATOM ATOM_POSITION = 0, ATOM_SIZE = 0, ATOM_ZORDER = 0, ATOM_CURRENT_BUFFER = 0, ATOM_FPS = 0,
          ATOM_ROTATION = 0, ATOM_VISIBILITY = 0;
 
-// Null until PMMakePictures has run. The pixels start 12 bytes in, after the header.
+// Null until PMMakePictures has run. The pixels start 12 bytes in, after the header; Picture below
+// describes the layout.
 const unsigned char *pointer_image = nullptr;
 const unsigned char *numbers_image = nullptr;
 
 namespace {
 
 // 'B' black outline, 'W' white, 'S' translucent shadow, '.' clear; the tip
-// is the top-left pixel.
-const char *const apszPointer[PM_POINTER_SIZE] = {
+// is the top-left pixel. The rows are stored in place with room for the terminator, so a row that
+// is too long does not compile and one that is too short ends in clear pixels.
+const char aszPointer[PM_POINTER_SIZE][PM_POINTER_SIZE + 1] = {
     "B...............", "BB..............", "BWB.............", "BWWB............",
     "BWWWB...........", "BWWWWB..........", "BWWWWWB.........", "BWWWWWWB........",
     "BWWWWWWWB.......", "BWWWWWWWWB......", "BWWWWWBBBBBS....", "BWWBWWBSSSS.....",
     "BWBSBWWBS.......", "BBS.SBWWBS......", "BS...BWWBS......", ".S....BBSS......",
 };
 
+const int kGlyphs = 12, kGlyphRows = 7, kGlyphColumns = 5;
+// The added 1 is the clear column and row before each glyph.
+static_assert(1 + kGlyphColumns <= PM_GLYPH_WIDTH && 1 + kGlyphRows <= PM_GLYPH_HEIGHT,
+              "a glyph must fit its cell");
+static_assert(kGlyphs * PM_GLYPH_WIDTH <= PM_DIGITS_WIDTH, "the cells must fit one row");
+static_assert(PM_GLYPH_HEIGHT <= PM_DIGITS_HEIGHT, "a cell must fit the height of the picture");
+
 // Glyphs ".", "/", "0" to "9": seven rows of five bits, left bit first.
-const unsigned char aaui8Glyphs[12][7] = {
+const unsigned char aaui8Glyphs[kGlyphs][kGlyphRows] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}, {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10},
     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},
     {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},
@@ -41,64 +50,89 @@
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},
 };
 
-// Three 32-bit words. Both arrays reserve this much before the pixels, so it has to change
-// together with PutHeader.
-const size_t kHeader = 12;
-unsigned char abyPointer[kHeader + PM_POINTER_SIZE * PM_POINTER_SIZE * 4];
-unsigned char abyDigits[kHeader + PM_DIGITS_WIDTH * PM_DIGITS_HEIGHT * 4];
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+
+// A picture as the public pointers give it out: width, height and bytes per pixel as 32-bit words,
+// then the RGBA rows, top first and without padding. The storage, the header and the pixel offsets
+// all follow from the two template arguments.
+template <int iWidth, int iHeight>
+struct Picture {
+    static const int kPixelBytes = 4;
+    static const size_t kHeader = 3 * sizeof(KOR_UINT32);
+    unsigned char abyBytes[kHeader + iWidth * iHeight * kPixelBytes];
+
+    void PutHeader()
+    {
+        // The words keep the byte order of the machine, so a reader must take them as native
+        // 32-bit integers.
+        const KOR_UINT32 aui32[] = {iWidth, iHeight, kPixelBytes};
+        static_assert(sizeof(aui32) == kHeader, "the header must end where the pixels start");
+        memcpy(abyBytes, aui32, sizeof(aui32));
+    }
+
+    void Put(int x, int y, Rgba sColour)
+    {
+        // With a width of 16, x = 2, y = 1 gives 12 + (1 * 16 + 2) * 4 = byte 84.
+        unsigned char *pby = abyBytes + kHeader + (y * iWidth + x) * kPixelBytes;
+        pby[0] = sColour.r;
+        pby[1] = sColour.g;
+        pby[2] = sColour.b;
+        pby[3] = sColour.a;
+    }
+};
+
+// Static storage starts out as zeros, so a pixel that is never put stays transparent.
+Picture<PM_POINTER_SIZE, PM_POINTER_SIZE> sPointer;
+Picture<PM_DIGITS_WIDTH, PM_DIGITS_HEIGHT> sDigits;
 std::once_flag sPicturesMade;
 
-void PutHeader(unsigned char *pby, KOR_UINT32 ui32Width, KOR_UINT32 ui32Height)
-{
-    // The words keep the byte order of the machine, so a reader must take them as native 32-bit
-    // integers.
-    const KOR_UINT32 aui32[3] = {ui32Width, ui32Height, 4};
-    memcpy(pby, aui32, sizeof(aui32));
-}
-
-void SetPixel(unsigned char *pby, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
-{
-    pby[0] = r;
-    pby[1] = g;
-    pby[2] = b;
-    pby[3] = a;
-}
-
-void MakePictures()
-{
-    PutHeader(abyPointer, PM_POINTER_SIZE, PM_POINTER_SIZE);
+Rgba PointerColour(char c)
+{
+    switch (c) {
+    case 'B': return {0, 0, 0, 255};
+    case 'W': return {255, 255, 255, 255};
+    case 'S': return {0, 0, 0, 96};
+    default: return {0, 0, 0, 0};
+    }
+}
+
+void DrawPointer()
+{
+    sPointer.PutHeader();
     for (int y = 0; y < PM_POINTER_SIZE; y++) {
-        for (int x = 0; x < PM_POINTER_SIZE; x++) {
-            // Rows are stored top first without padding: x = 2, y = 1 gives 12 + (1 * 16 + 2) * 4
-            // = byte 84.
-            unsigned char *pby = abyPointer + kHeader + (y * PM_POINTER_SIZE + x) * 4;
-            switch (apszPointer[y][x]) {
-            case 'B': SetPixel(pby, 0, 0, 0, 255); break;
-            case 'W': SetPixel(pby, 255, 255, 255, 255); break;
-            case 'S': SetPixel(pby, 0, 0, 0, 96); break;
-            default: SetPixel(pby, 0, 0, 0, 0); break;
-            }
-        }
-    }
-    PutHeader(abyDigits, PM_DIGITS_WIDTH, PM_DIGITS_HEIGHT);
-    // The loop below writes lit pixels only, so the gaps between glyphs and columns 96 to 127 stay
-    // transparent because of this.
-    memset(abyDigits + kHeader, 0, PM_DIGITS_WIDTH * PM_DIGITS_HEIGHT * 4);
-    for (int iGlyph = 0; iGlyph < 12; iGlyph++) {
-        for (int iRow = 0; iRow < 7; iRow++) {
-            for (int iBit = 0; iBit < 5; iBit++) {
+        for (int x = 0; x < PM_POINTER_SIZE; x++)
+            sPointer.Put(x, y, PointerColour(aszPointer[y][x]));
+    }
+}
+
+void DrawDigits()
+{
+    const Rgba sWhite = {255, 255, 255, 255};
+    sDigits.PutHeader();
+    // Puts lit pixels only; the gaps between glyphs and columns 96 to 127 keep their zeros.
+    for (int iGlyph = 0; iGlyph < kGlyphs; iGlyph++) {
+        for (int iRow = 0; iRow < kGlyphRows; iRow++) {
+            for (int iBit = 0; iBit < kGlyphColumns; iBit++) {
                 // Bit 4 is the leftmost column: 0x11 lights iBit 0 and 4, the two sides of a "0".
                 if (!((aaui8Glyphs[iGlyph][iRow] >> (4 - iBit)) & 1))
                     continue;
                 // The added 1 keeps a clear column and row before each glyph. The "2" is glyph 4,
                 // so it covers x 33 to 37 and y 1 to 7.
-                int x = iGlyph * PM_GLYPH_WIDTH + 1 + iBit, y = 1 + iRow;
-                SetPixel(abyDigits + kHeader + (y * PM_DIGITS_WIDTH + x) * 4, 255, 255, 255, 255);
+                sDigits.Put(iGlyph * PM_GLYPH_WIDTH + 1 + iBit, 1 + iRow, sWhite);
             }
         }
     }
-    pointer_image = abyPointer;
-    numbers_image = abyDigits;
+}
+
+void MakePictures()
+{
+    DrawPointer();
+    DrawDigits();
+    // Published last, when both pictures are complete.
+    pointer_image = sPointer.abyBytes;
+    numbers_image = sDigits.abyBytes;
 }
 
 bool Lookup(QUB_ASSOC sList, QUB_ATOM sAtom, const KOR_UINT8 **ppby, KOR_UINT32 *pui32Length)
@@ -126,7 +160,7 @@
     if (iX < 0 || iY < 0 || iX >= PM_POINTER_SIZE || iY >= PM_POINTER_SIZE)
         return KOR_FALSE;
     // Reads the character table and not the RGBA array, so it works before PMMakePictures has run.
-    return apszPointer[iY][iX] == 'W' ? KOR_TRUE : KOR_FALSE;
+    return aszPointer[iY][iX] == 'W' ? KOR_TRUE : KOR_FALSE;
 }
 
 KOR_BOOL PMWindowVisible(QUB_WINDOW_DATA *psData)
